When saving, updating, deleting or loading a saved SSH connection fails in the database, the store hands on the database's own text as the message. A person who reads it learns neither which action failed nor, for a new or changed connection, which one it was, and a broken constraint is described only in database terms. Each of these messages should say what could not be done, name the connection when saving or updating, and put constraint violations in plain words, with the database text kept for diagnosis. Failure codes and the per-user limit message must stay as they are.

A `Failure` in this program carries two things: a short code for machines and a message that a person can read. In this store the second half is not really honoured. `update`, `remove` and `find` each end their failure branch with `return done.error()`, `list` ends its failure branch with `return rows.error()`, and `insert` returns whatever the transaction gives back. The message is therefore whatever the layer below wrote, and that layer knows about statements and constraints, not about saved connections.

Take a call to `list` whose query fails with code `STORAGE_ERROR` and message "database is locked". Today the caller receives exactly that text. If it reaches a user, it does not say that the list of saved connections is what could not be loaded. With the new wording the same failure reads "Could not load the saved connections: database is locked", and the code is still `STORAGE_ERROR`.

The constraint case is worse. Suppose `insert` gets a record named "build box" with `jumpConnectionId` "c7", and the database refuses it with `CONSTRAINT_VIOLATION` and the text "FOREIGN KEY constraint failed". Today that phrase is the whole message. Afterwards it becomes: Could not save the connection "build box": the database does not accept these settings; check that its jump connection still exists (FOREIGN KEY constraint failed). The user gets the action, the record and something to check, and the technical phrase is still there for whoever investigates.

I want this in the store because the store is the last place that knows both the operation and the record. A caller could build similar sentences, but every caller would have to repeat the same mapping. The layer below cannot do it at all, since it sees only SQL text and bound values. So I put one small helper, `describeFailure`, next to the other local helpers in the unnamed namespace, and each public method passes it the words for its own action.

The helper must not touch the code. Callers probably branch on it, and `ConstraintViolation` is a published constant that other code may compare against. `describeFailure` therefore passes `cause.code` straight into the new `Failure` and rebuilds only the message. Anyone who compares codes sees no difference, while anyone who shows or logs the message sees the longer sentence.

I wrap the failure after `transaction` or `withSession` has returned, not inside the lambda at each statement. Wrapping inside would need the same call at every `return changed.error()` and `return inserted.error()`, and it would miss a failure that comes from opening the session or committing, because those do not pass through the lambda. Outside, one call per method covers them all, and no message can be prefixed twice.

`insert` needs one exception. The interface promises that it refuses with `codes::LimitExceeded` when the user already holds the maximum, and that refusal comes out of the same transaction as a database failure. Its text is already a finished sentence for the user, so a "Could not save" prefix would only make it clumsier. I keep the transaction's result in `done` and return it unchanged when it succeeded or when its code is `codes::LimitExceeded`; only other failures reach `describeFailure`.

For naming the record, `insert` and `update` have the whole `ConnectionRecord`, so the message can quote its name. If the name is empty I fall back to `host`, because a pair of empty quotes helps nobody. Whether an empty name can get this far is something the request validation probably decides, but the fallback costs one conditional expression. In both cases the quoted text is what the caller passed in the record.

`remove` and `find` receive only a user id and a record id. I leave the id out of their messages, because it is meaningless to a person. Fetching the name first would mean an extra query at a moment when the database is already failing. "Could not delete the saved connection" and "Could not load the saved connection" are enough, since the user has just acted on one particular entry.

The wording for constraint violations has to stay honest. `ConstraintViolation` covers UNIQUE, PRIMARY KEY, FOREIGN KEY and CHECK constraints without saying which one broke. So the save and update text says only that the database does not accept these settings, and it suggests checking the jump connection only when the record names one. For `remove` I write that other stored data may still refer to the connection, because a reference is the usual reason a database refuses a deletion, but the code alone does not prove it.

The reads need no such explanation, because a SELECT does not break a constraint. `constraintReason` therefore defaults to an empty string, and `find` and `list` leave it out. If a constraint code did arrive there, the helper falls through to the general form and appends the database text after the action, so nothing is lost.

An empty message from below is the other edge case. Joining the parts blindly would leave a dangling colon or a pair of empty parentheses. The helper checks `cause.message` in both branches, so a failure with code `STORAGE_ERROR` and no text in `list` gives just "Could not load the saved connections", and a constraint violation without text ends after the plain reason.

The successful results do not move. `update` still returns `updated`, which stays empty when no row matched, so a missing record is still an empty result and not a failure. `remove` still returns `removed`, and `find` still returns `found`. `insert` still gives an empty success, now by returning `done` instead of returning the call directly.

A test can use a small `Database` whose `transaction` and `withSession` return a chosen `Failure`. It should pin the full sentence for each method, the unchanged code, the fallback to `host`, the jump connection hint with and without a `jumpConnectionId`, and the case of an empty message. The most important check is that a `LIMIT_EXCEEDED` failure leaves `insert` with its message identical, because that is the one text the wrapper must not reach. It is also worth checking whether any existing test compares the raw database text coming out of this store, since that is the only behaviour that changes.

@@ -55,6 +55,40 @@
     return value ? 1 : 0;
 }
 
+// How the user recognises the record in a message: its name, or its host when the name is empty.
+std::string quotedTitle(const ConnectionRecord &record)
+{
+    return "\"" + (record.name.empty() ? record.host : record.name) + "\"";
+}
+
+// Why the database refused to store the record. ConstraintViolation does not tell which constraint
+// was broken, so the jump connection is only something to check, and only when the record names one.
+std::string refusedSettings(const ConnectionRecord &record)
+{
+    std::string reason = "the database does not accept these settings";
+    if (!record.jumpConnectionId.empty())
+        reason += "; check that its jump connection still exists";
+    return reason;
+}
+
+// Words a database failure for the person who reads it: what could not be done, then why.
+// action completes the sentence "Could not ...". constraintReason explains a ConstraintViolation in
+// plain words, and the database's own text then follows in parentheses for diagnosis. Reads break no
+// constraint and leave it empty. The code is kept, so callers that compare it are not affected.
+Failure describeFailure(const Failure &cause, const std::string &action,
+                        const std::string &constraintReason = {})
+{
+    std::string text = "Could not " + action;
+    if (cause.code == ConstraintViolation && !constraintReason.empty()) {
+        text += ": " + constraintReason;
+        if (!cause.message.empty())
+            text += " (" + cause.message + ")";
+    } else if (!cause.message.empty()) {
+        text += ": " + cause.message;
+    }
+    return failure(cause.code, std::move(text));
+}
+
 // The helper takes an already open session so that update can read back its row inside its own
 // transaction.
 Expected<std::optional<ConnectionRecord>> findConnection(SqlSession &session, std::string_view userId,
@@ -73,7 +107,7 @@
 
 Expected<void> SqlConnectionStore::insert(const ConnectionRecord &record, std::size_t maxPerUser)
 {
-    return m_database.transaction([&](SqlSession &session) -> Expected<void> {
+    auto done = m_database.transaction([&](SqlSession &session) -> Expected<void> {
         // The count and the insert share one transaction, so the limit check and the row it guards
         // go through together. For example, with maxPerUser 20 a user who holds 20 records is
         // refused, and one who holds 19 gets the 20th.
@@ -97,6 +131,12 @@
             return inserted.error();
         return {};
     });
+    // The refusal at the limit is already a sentence written for the user, so it passes through
+    // unchanged. Any other failure comes from the database.
+    if (done || done.error().code == codes::LimitExceeded)
+        return done;
+    return describeFailure(done.error(), "save the connection " + quotedTitle(record),
+                           refusedSettings(record));
 }
 
 Expected<std::optional<ConnectionRecord>> SqlConnectionStore::update(const ConnectionRecord &record)
@@ -128,8 +168,10 @@
         updated = std::move(*found);
         return {};
     });
-    if (!done)
-        return done.error();
+    if (!done) {
+        return describeFailure(done.error(), "update the saved connection " + quotedTitle(record),
+                               refusedSettings(record));
+    }
     return updated;
 }
 
@@ -146,8 +188,11 @@
         removed = *changed > 0;
         return {};
     });
-    if (!done)
-        return done.error();
+    // Only the id is known here, and it means nothing to a person, so the message leaves it out.
+    if (!done) {
+        return describeFailure(done.error(), "delete the saved connection",
+                               "other stored data may still refer to it");
+    }
     return removed;
 }
 
@@ -163,7 +208,7 @@
         return {};
     });
     if (!done)
-        return done.error();
+        return describeFailure(done.error(), "load the saved connection");
     return found;
 }
 
@@ -173,7 +218,7 @@
         queryRows(m_database, std::string(SelectColumns) + " WHERE user_id = ? ORDER BY created_at, id",
                   {std::string(userId)});
     if (!rows)
-        return rows.error();
+        return describeFailure(rows.error(), "load the saved connections");
     std::vector<ConnectionRecord> records;
     for (const SqlRow &row : *rows)
         records.push_back(connectionFromRow(row));
